The CSV, table and JSON writers for the play list spell out the same formatting steps several times. The CSV field loop exists once for the header and again for the plays. The conversion of an id to decimal is written separately for the text columns and for JSON. The JSON writer repeats the same pair of statements for each scheduler text. A change to a separator, line ending or member layout therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the output staying byte for byte the same.

The three output formats share several small formatting rules, but the code states some of those rules more than once. None of the copies disagrees today, so there is no wrong output to correct. The weakness is in maintenance: somebody who changes a rule in one copy has to know that another copy exists, and nothing in the compiler or the types points to it.

The clearest case is WriteCsv. It writes the header with a loop over kColumns that puts ';' before every field but the first, calls AppendCsv on the field and then appends "\r\n". The loop over the plays contains the same steps, and the only difference is that the fields come from f.text instead of PlayTexts::kHeader. If one copy gained a different separator or line ending, the header would no longer match the rows beneath it, and a spreadsheet would read the file wrongly.

The two loops exist separately because their sources have different types. PlayTexts::kHeader is a plain array of std::string_view, while the texts of a play are held in a std::array of the same element and length. The table writer deals with the same mismatch by copying the header into a std::array element by element, only so that its line lambda can accept it. Once both sources have one type, a single function can write a CSV line from either, and the table no longer needs its copying loop.

I therefore give that std::array type the name Row and use it for Fields::text, for the parameter of the line lambda and for the new AppendCsvLine. For the header I use std::to_array, which copies a built-in array into a std::array and drops the const from the element type, so the result is exactly a Row. It is a C++20 function from <array>, and the project's headers already rely on C++20 through their defaulted comparison operators. I prefer it to a handwritten helper, because a helper would only keep the copying loop under another name.

The header Row is a temporary in both writers, so lifetimes deserve a look. The temporary lives until the end of the full expression, which covers the whole call of AppendCsvLine or line. Its elements are views, and copying a view does not copy the characters, so they still refer to the header texts themselves. Neither callee keeps a reference to the Row after it returns, so nothing is left dangling.

The second repeated rule is the decimal form of an id. FieldsOf calls std::to_chars on f.id and works out the length by pointer subtraction. The number lambda in WriteJson calls std::to_chars on its own buffer of 24 characters and appends the range. I move the conversion into NumberText, which takes the value and a reference to a char array of 24 and returns a view of the digits. Because the parameter is a reference to an array, sizeof buf is still 24 inside the function, and a buffer of any other size does not compile.

The remark that the conversion always fits belongs with NumberText, since that is now the only place where the buffer size matters. The longest case is the smallest int64, -9223372036854775808, which takes 20 characters including the sign. The returned view points into the caller's buffer, so f.text[7] still refers to f.id, just as it does now. The warning in Fields against copying the object therefore remains true and stays where it is.

The third repetition is in WriteJson. Title, performer, composer and run time each take two statements, one appending a literal such as ", \"title\": " and one calling AppendJsonString1251, and the category name follows the same pattern. The comma, the quotes around the key and the colon are thus written out five times. A textMember lambda that takes the key and the Windows-1251 text states that layout once, and each call then shows only what differs. The keys are fixed ASCII words, so they need no escaping.

The run time needs some care, because Format_DurationText returns a buffer by value and view() points into that temporary. Passing the view as an argument is safe, since the temporary lives until the call to textMember has finished, and the lambda appends the text before it returns. Storing the view in a local variable first would leave it dangling, so I keep the whole expression in the argument. I leave the group and category_id members as they are, because a group key is appended without conversion and an id is a number, so neither follows the textMember pattern.

I also consider one generic driver for the loops over the plays, with the per-row work passed in as a callback. The loops do share the call to out.pass() and the early return, but that is only a few lines, and the stop on a failed write is easier to check when it stands in plain sight. Building the JSON from Fields would be worse: those texts are already UTF-8 for display, while this writer passes the record's Windows-1251 bytes to AppendJsonString1251.

Two examples show that the output does not move. For a row whose third field is a;b, the present loop appends the separator and then "a;b" in quotes, because AppendCsv sees the semicolon; AppendCsvLine makes the same calls in the same order and ends the line with the same "\r\n". For a song with SongID 1204 and the title Intro, the present JSON code appends 1204, then , "title": and then "Intro". The new code gives the same bytes, with the digits coming from NumberText and the member from textMember.

A test should compare complete output for each format rather than fragments. A useful list has a catalogue song whose title contains a semicolon and a quote, a play with a negative unknown id, and a play whose id is empty, so that quoting, the sign and the blank column are all covered. An empty list is worth including as well, because its CSV is just the header line, which now goes through the same function as the rows. The WritePlays signature does not change, so the plays command calls it as before.

@@ -25,13 +25,23 @@
 // Pieces of about this size go to the output.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
+// The column texts of one line of the table or the CSV: the header's or a play's.
+using Row = std::array<std::string_view, PlayTexts::kColumns>;
+
 // The fields of one play as the table and the CSV show them (UTF-8).
 struct Fields {
     // The date, clock and id views in text point into these buffers of this very object, so a
     // Fields must not be copied and read elsewhere, and FieldsOf must run again before each row.
     char date[16], clock[16], id[24];
-    std::array<std::string_view, PlayTexts::kColumns> text;
+    Row text;
 };
+
+// A number in decimal, written into buf. It always fits: an int64 needs at most 20 characters
+// with its sign, and the buffer holds 24.
+std::string_view NumberText(std::int64_t v, char (&buf)[24])
+{
+    return {buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf)};
+}
 
 void FieldsOf(const PlayList& list, const PlayTexts& texts, const PlayEntry& play, Fields& f)
 {
@@ -58,11 +68,8 @@
         hasId = !unknown->empty;
     }
     f.text[6] = PlayTexts::GroupText(list.groupOf(play));
-    // to_chars always fits: an int64 needs at most 20 characters with its sign, and the buffer
-    // holds 24.
     if (hasId)
-        f.text[7] = std::string_view(
-            f.id, static_cast<std::size_t>(std::to_chars(f.id, f.id + sizeof f.id, id).ptr - f.id));
+        f.text[7] = NumberText(id, f.id);
     f.text[8] = texts.category(play);
 }
 
@@ -123,23 +130,24 @@
     const std::function<bool(std::string_view)>& write_;
 };
 
+// One line of the CSV, the header or a play: ';' between the fields, CR LF at the end.
+void AppendCsvLine(std::string& out, const Row& row)
+{
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c)
+            out += ';';
+        AppendCsv(out, row[c]);
+    }
+    out += "\r\n";
+}
+
 bool WriteCsv(const PlayList& list, const PlayTexts& texts, Pieces& out)
 {
-    for (std::size_t c = 0; c < PlayTexts::kColumns; ++c) {
-        if (c)
-            out.text += ';';
-        AppendCsv(out.text, PlayTexts::kHeader[c]);
-    }
-    out.text += "\r\n";
+    AppendCsvLine(out.text, std::to_array(PlayTexts::kHeader));
     Fields f;
     for (const PlayEntry& play : list.plays) {
         FieldsOf(list, texts, play, f);
-        for (std::size_t c = 0; c < PlayTexts::kColumns; ++c) {
-            if (c)
-                out.text += ';';
-            AppendCsv(out.text, f.text[c]);
-        }
-        out.text += "\r\n";
+        AppendCsvLine(out.text, f.text);
         if (!out.pass())
             return false;
     }
@@ -160,7 +168,7 @@
         for (std::size_t c = 0; c < PlayTexts::kColumns; ++c)
             width[c] = std::max(width[c], Characters(f.text[c]));
     }
-    const auto line = [&](const std::array<std::string_view, PlayTexts::kColumns>& fields) {
+    const auto line = [&](const Row& fields) {
         std::size_t start = out.text.size();
         for (std::size_t c = 0; c < PlayTexts::kColumns; ++c) {
             if (c)
@@ -175,10 +183,7 @@
             out.text.pop_back();
         out.text += '\n';
     };
-    std::array<std::string_view, PlayTexts::kColumns> header;
-    for (std::size_t c = 0; c < PlayTexts::kColumns; ++c)
-        header[c] = PlayTexts::kHeader[c];
-    line(header);
+    line(std::to_array(PlayTexts::kHeader));
     for (const PlayEntry& play : list.plays) {
         FieldsOf(list, texts, play, f);
         line(f.text);
@@ -194,8 +199,13 @@
 bool WriteJson(const PlayList& list, Pieces& out)
 {
     char buf[24];
-    const auto number = [&](std::int64_t v) {
-        out.text.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    const auto number = [&](std::int64_t v) { out.text += NumberText(v, buf); };
+    // A further member of the object whose value is a Windows-1251 text; the key is plain ASCII.
+    const auto textMember = [&](std::string_view key, std::string_view cp1251) {
+        out.text += ", \"";
+        out.text += key;
+        out.text += "\": ";
+        AppendJsonString1251(out.text, cp1251);
     };
     out.text += '[';
     // The first object follows a bare newline and each later one follows ",\n", giving
@@ -219,14 +229,10 @@
         const TSongRecord* song = list.songOf(play);
         if (song) {
             number(song->SongID);
-            out.text += ", \"title\": ";
-            AppendJsonString1251(out.text, song->Title.view());
-            out.text += ", \"performer\": ";
-            AppendJsonString1251(out.text, song->Artist.view());
-            out.text += ", \"composer\": ";
-            AppendJsonString1251(out.text, song->Composer.view());
-            out.text += ", \"run_time\": ";
-            AppendJsonString1251(out.text, Format_DurationText(3, song->RunTime).view());
+            textMember("title", song->Title.view());
+            textMember("performer", song->Artist.view());
+            textMember("composer", song->Composer.view());
+            textMember("run_time", Format_DurationText(3, song->RunTime).view());
         } else {
             const UnknownSongID* unknown = list.unknownOf(play);
             if (unknown->empty)
@@ -240,8 +246,7 @@
         out.text += "\", \"category_id\": ";
         const TCategoryEntry& category = list.categories[play.category];
         number(category.CategoryID);
-        out.text += ", \"category\": ";
-        AppendJsonString1251(out.text, category.CatName.view());
+        textMember("category", category.CatName.view());
         out.text += '}';
         if (!out.pass())
             return false;
